The layout of formats.def, an id line followed by format lines, is worked out separately in `ReadLanguageId`, `LoadFormatsFile` and `SaveLanguageId`. The first two skip a byte order mark and carry offsets; the third counts from the start of the data. Loading and saving also each assemble the id line and the default formats for writing. A change to the layout therefore has to be repeated consistently in several places. Please give the reading side and the writing side one definition each. Loaded values, written bytes and return values must stay as they are today.

The file format is simple: an optional UTF-8 byte order mark, a line with the language id, then the format lines. The code has no single place that says so. `FirstLineStart` knows about the mark, `LanguageIdOf` knows that a missing line means the default id, and `PieceEnd` finds where a line stops. Each public function then combines these helpers in its own way.

`LoadFormatsFile` shows the cost most clearly. It keeps `nPos` across the whole parse, asks `LanguageIdOf` for the id, and then calls `PieceEnd` again to step over the line that `LanguageIdOf` has just measured. That second call needs its own guard, `nPos < data.size()`. The loop below it needs `nEnd` as well, to cut out each line and to move `nPos` forward. None of this arithmetic concerns formats; it is bookkeeping for a cursor.

`SaveLanguageId` takes a different route to the same boundary. It calls `PieceEnd(strData, 0)` and ignores the mark. The result is right, because the mark contains no line feed and so lies inside the first line, which is being replaced anyway. A reader still has to work that out, since the two loading functions treat the mark explicitly and this one does not.

The writing side has a similar repetition. `LoadFormatsFile` builds `strId` from `result.nLanguage` and passes it with `DefaultsText()`. `SaveLanguageId` builds `strId` again and has two `ReplaceFile` calls that differ only in whether the second part is the rest of the file or the defaults. The `initializer_list` parameter makes `ReplaceFile` look general, but every call passes exactly two parts, an id line and the text after it.

I want two definitions, one for each direction. For reading, `SplitFile` takes the bytes and returns an `SFileParts`, which holds the id and a view of everything after the first line. For writing, `ReplaceFile` takes the id and that same text, and uses the defaults when the text is empty. The empty case is exactly the condition under which both callers write defaults today, so the rule belongs in the function that writes.

Under both sits a smaller change: `PieceEnd` becomes `TakeLine`, which returns the first line with its line feed and shortens the view it was given. Progress through the data is then held by the view itself, so no caller needs an offset. A line is empty only when no data is left, because a blank line still contains its line feed. `SplitFile` relies on that to tell a missing id line from a blank one: a missing line keeps the default id, while a blank line still goes to `ParseLanguageId`, as it does now.

I considered keeping the offsets and adding only a helper that returns the start of the format lines. That would bring the three functions closer together, but `LoadFormatsFile` would keep its cursor and its guard, and the id would still be fetched by a separate call. I also considered having `SaveLanguageId` go through `LoadFormatsFile`. That would be wrong: loading trims trailing white space and converts each line to UTF-8, whereas saving has to keep the bytes after the first line exactly as they are.

Take a file holding `7`, a line feed, `name`, a line feed and `size` with no final line feed, 11 bytes in all. Today `LoadFormatsFile` gets id 7, sets `nPos` to 2, then moves it to 7 and to 11, collecting `name` and `size`. With `SplitFile`, the id is 7 and `strFormats` is the 9 bytes starting at `name`; two calls of `TakeLine` yield the same two lines. If `SaveLanguageId` then gets 0, today `nRest` is 2 and the file becomes `0`, a line feed and those 9 bytes. The new call passes the same 9 bytes, so the written content is identical and still has no line feed at the end.

The second example is a byte order mark followed by `3` and nothing else, 4 bytes. Today loading starts at offset 3, reads id 3, finds no format lines and writes `3` with the defaults. Saving id 0 computes `nRest` as 4, which is not less than the size, so it writes `0` with the defaults. Afterwards `SplitFile` drops the mark, gives id 3 and leaves `strFormats` empty. Both functions pass empty text to `ReplaceFile` and get the same bytes as before. In neither version does the mark survive the rewrite.

An empty or missing file has no first line. `LoadFormatsFile` then has no data to parse, keeps the id from `SFormatsLoad`, which is 1, and writes the defaults under it. `SFileParts` takes its initial `nLanguage` from `SFormatsLoad().nLanguage`, so the number is still stated only in the public struct. `ReadLanguageId` keeps its early return for a failed read, and only its last statement changes.

Lifetimes need some care, because `strFormats` is a view into the caller's buffer. In `LoadFormatsFile` and `SaveLanguageId` that buffer is the local `strData`, which outlives each use, and the comment on `SplitFile` says that the parts point into the data. In `ReplaceFile`, `strDefaults` is a named local declared before `strFormats` may be pointed at it, so the view stays valid until both writes are done. Building that short text even when it is not needed costs next to nothing beside creating and renaming a file.

The failure behaviour of `ReplaceFile` must not move. It still refuses an existing path that is not a regular file, still gives up when `CAtomicFile` cannot open, and reaches `Commit` only after both `WriteAll` calls succeed. Writing the id and the text separately also avoids copying the user's format lines into a second string. `SaveLanguageId` now parses an id that it does not use, but that is one short scan of the first line, and a separate split without the id would bring back the duplication.

The public signatures stay as they are, so the main controller, which loads the formats and saves the language, and the application start, which reads the id, need no change. Inside this file, the `<initializer_list>` include loses its only use and goes. The comment on `ReplaceFile` has to describe the id and the text in place of the parts.

Since this is a refactoring, a test should pin down results, not the new helpers. The useful cases are a file with a mark and format lines, a mark with only an id, an empty file, a blank first line, and a last line without a line feed. For each, I would compare the loaded id and lines, and the exact bytes after `SaveLanguageId`. Some of these probably exist in the tests already; any that are missing would pass against the present code too, which makes them a fair check that nothing has shifted.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <initializer_list>
 #include <string_view>
 
 #include "platform/AtomicFile.h"
@@ -74,10 +73,14 @@
     return result;
 }
 
-// End of the line that starts at nPos: just after its line feed, or the end of the data.
-std::size_t PieceEnd(std::string_view data, std::size_t nPos) {
-    const std::size_t nFeed = data.find('\n', nPos);
-    return nFeed == std::string_view::npos ? data.size() : nFeed + 1;
+// Takes the first line off data and returns it with its line feed, which the last line may
+// lack. Empty only when data is.
+std::string_view TakeLine(std::string_view& data) {
+    const std::size_t nFeed = data.find('\n');
+    const std::size_t nLength = nFeed == std::string_view::npos ? data.size() : nFeed + 1;
+    const std::string_view strLine = data.substr(0, nLength);
+    data.remove_prefix(nLength);
+    return strLine;
 }
 
 bool IsCSpace(char c) {
@@ -103,16 +106,23 @@
     return static_cast<int>(std::clamp<long long>(nValue, INT_MIN, INT_MAX));
 }
 
-// Where the language line begins: after a UTF-8 byte order mark.
-std::size_t FirstLineStart(std::string_view data) {
-    return data.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
-}
-
-// The language id of the line at nPos; 1 when there is none.
-int LanguageIdOf(std::string_view data, std::size_t nPos) {
-    if (nPos >= data.size())
-        return SFormatsLoad().nLanguage;
-    return ParseLanguageId(data.substr(nPos, PieceEnd(data, nPos) - nPos));
+// What the file holds: the language id of its first line and the bytes after that line.
+struct SFileParts {
+    int nLanguage = SFormatsLoad().nLanguage; // stays when there is no first line
+    std::string_view strFormats;              // as stored; empty when nothing follows
+};
+
+// Splits the content of the file, with or without a UTF-8 byte order mark in front. The
+// parts point into data.
+SFileParts SplitFile(std::string_view data) {
+    if (data.starts_with(kUtf8ByteOrderMark))
+        data.remove_prefix(kUtf8ByteOrderMark.size());
+    SFileParts parts;
+    const std::string_view strLine = TakeLine(data);
+    if (!strLine.empty())
+        parts.nLanguage = ParseLanguageId(strLine);
+    parts.strFormats = data;
+    return parts;
 }
 
 std::string_view FormatPiece(std::string_view strPiece) {
@@ -131,22 +141,23 @@
     return strText;
 }
 
-// Writes the parts to a new file beside strPath and renames it over strPath, so the old
-// content stays whole until the new one is complete on disk. An existing file keeps its
-// permissions, and one the user has made read-only is not replaced.
-bool ReplaceFile(const std::string& strPath, bool bExists,
-                 std::initializer_list<std::string_view> parts) {
+// Writes the language line and strFormats, or the defaults when strFormats is empty, to a
+// new file beside strPath and renames it over strPath, so the old content stays whole until
+// the new one is complete on disk. An existing file keeps its permissions, and one the user
+// has made read-only is not replaced.
+bool ReplaceFile(const std::string& strPath, bool bExists, int nLanguage,
+                 std::string_view strFormats) {
     // A device or pipe under that name is not ours to replace.
     if (bExists && !IsRegularFilePath(strPath))
         return false;
+    const std::string strId = std::to_string(nLanguage) + "\n";
+    const std::string strDefaults = DefaultsText();
+    if (strFormats.empty())
+        strFormats = strDefaults;
     CAtomicFile file;
     if (!file.Open(strPath))
         return false;
-    for (std::string_view part : parts) {
-        if (!WriteAll(file.GetFd(), part))
-            return false;
-    }
-    return file.Commit();
+    return WriteAll(file.GetFd(), strId) && WriteAll(file.GetFd(), strFormats) && file.Commit();
 }
 
 std::vector<std::string> DefaultLines() {
@@ -182,7 +193,7 @@
     std::string strData;
     if (ReadWholeFile(strPath, strData).eRead != ERead::Ok)
         return SFormatsLoad().nLanguage;
-    return LanguageIdOf(strData, FirstLineStart(strData));
+    return SplitFile(strData).nLanguage;
 }
 
 SFormatsLoad LoadFormatsFile(const std::string& strPath) {
@@ -198,21 +209,14 @@
         return result;
     }
 
-    const std::string_view data(strData);
-    std::size_t nPos = FirstLineStart(data);
-    result.nLanguage = LanguageIdOf(data, nPos);
-    if (nPos < data.size())
-        nPos = PieceEnd(data, nPos);
-    while (nPos < data.size()) {
-        const std::size_t nEnd = PieceEnd(data, nPos);
-        result.lines.push_back(FormatLineToUtf8(FormatPiece(data.substr(nPos, nEnd - nPos))));
-        nPos = nEnd;
-    }
+    SFileParts parts = SplitFile(strData);
+    result.nLanguage = parts.nLanguage;
+    while (!parts.strFormats.empty())
+        result.lines.push_back(FormatLineToUtf8(FormatPiece(TakeLine(parts.strFormats))));
 
     if (result.lines.empty()) {
         result.lines = DefaultLines();
-        const std::string strId = std::to_string(result.nLanguage) + "\n";
-        result.bCreated = ReplaceFile(strPath, eRead == ERead::Ok, {strId, DefaultsText()});
+        result.bCreated = ReplaceFile(strPath, eRead == ERead::Ok, result.nLanguage, {});
     }
     return result;
 }
@@ -249,12 +253,7 @@
     if (eRead == ERead::Unusable)
         return false;
 
-    const std::string strId = std::to_string(nLanguage) + "\n";
-    const std::size_t nRest = strData.empty() ? 0 : PieceEnd(strData, 0);
-    if (nRest < strData.size())
-        return ReplaceFile(strPath, eRead == ERead::Ok,
-                           {strId, std::string_view(strData).substr(nRest)});
-    return ReplaceFile(strPath, eRead == ERead::Ok, {strId, DefaultsText()});
+    return ReplaceFile(strPath, eRead == ERead::Ok, nLanguage, SplitFile(strData).strFormats);
 }
 
 int SelectByText(const std::vector<std::string>& entries, const std::string& strText) {
